The text benchmark, `BM_PlotTexts`, draws the plot file's Latin and Japanese labels together and reports one time for the whole mix. Japanese labels get their own font setup, so a change can speed up one script and slow down the other while that single figure hardly moves. Please let us time the Latin labels and the Japanese labels separately, each with its own count of texts, over the same labels and the same page size as now. `BM_PlotTexts` must keep its name, its work and its count, so that comparisons with earlier commits stay valid.

Today `BM_PlotTexts` times `drawTexts()`, which fills a white 472 x 677 page and has `canvasTexts` go through everything `textCommands()` returns. Neither function takes a command list as a parameter, so the only thing that can be timed is the whole mixture. The `texts` counter is the size of that same list, so the report does not say how many of the labels belong to which script either.

The mixture hides something real. `canvasTexts` sets the Japanese flag per text, and that flag is part of `TPlotFontSpec`. `PlotFonts::Families` gives Japanese texts an additional Gothic family to fall back on, so the two scripts probably take different paths through font lookup and shaping. If Latin labels become faster by about as many milliseconds as Japanese ones lose, the single figure stays flat and the regression goes unnoticed.

The commands already carry a `japanese` member, so the split needs no second plot file and no second parser. I add `commandsOfScript`, which copies the matching entries of `textCommands()` in their existing order. Whole entries are copied, so a label keeps its position, alignment and angle. Selecting from the parsed list is safer than filtering the file's lines, because an alignment command there applies to the texts after it, and a filter on lines would have to preserve that state too.

`canvasTexts` and `drawTexts` then take the list to draw as a parameter. The alternative is a script flag tested inside the drawing loop, but that would make each timed run step over the labels it does not want, and it would put an additional branch into the mixed benchmark as well. With a list parameter the loop body stays as it is, and the selection happens once, before the clock starts. `BM_PlotTexts` passes the full list, so it draws the same texts in the same order as before.

The new benchmark is one function, `BM_ScriptTexts`, registered twice through `BENCHMARK_CAPTURE` as `Latin` and `Japanese`, with the same unit and three iterations as the mixed one. I do not turn `BM_PlotTexts` itself into a benchmark with arguments, because that would change its reported name and break the pairing with an earlier commit. I also avoid starting the new name with `BM_PlotTexts`, since the library's filter is a regular expression that matches anywhere in a name, and an existing filter on `BM_PlotTexts` would then select the new runs too. How `scripts/bench-baseline.sh` treats benchmarks that the earlier commit lacks still has to be checked.

Take a list with one Latin label and one Japanese label. At present both are drawn in every iteration and `texts` reads 2, with no other figure available. With the new code `BM_PlotTexts` still draws both and reads 2, while `BM_ScriptTexts/Latin` draws the first and reads 1, and `BM_ScriptTexts/Japanese` draws the second and reads 1. For the generated file's 48,000 texts, of which one in four is Japanese, the counters should read 36,000 and 12,000.

The two new times need not add up to the mixed one. Each run fills its own page and makes its own canvas, so that setup is paid for in both, and the canvas keeps the fonts it has made, of which a single-script run needs fewer. Caches inside Qt may also be warm from a benchmark that ran earlier in the same process. The useful comparison is therefore each script against itself on another commit, or the time per text within one run, for which the counter supplies the divisor.

There is no separate test to write for this, but the counters are a useful check: the Latin and Japanese values must sum to the `texts` value of `BM_PlotTexts`, because every command has `japanese` either true or false. Both new values should also be above zero, since an empty selection would time only a blank page. The opening comment describes what is measured, so it has to mention the separate script runs as well.

@@ -1,7 +1,8 @@
 // Playing a plot file of about 5 MB, 100,000 line and 48,000 text commands, onto a bitmap,
 // and the two parts of it that were made fast: the number fields of the file's commands, and
-// the texts (each measured for its box check, aligned and drawn). An earlier commit is
-// measured side by side with scripts/bench-baseline.sh.
+// the texts (each measured for its box check, aligned and drawn), first all of them and then
+// the Latin and the Japanese ones apart. An earlier commit is measured side by side with
+// scripts/bench-baseline.sh.
 
 #include "PlotCanvas.h"
 #include "PlotFonts.h"
@@ -204,16 +205,27 @@
     return commands;
 }
 
+// The Japanese or the other texts out of textCommands(), in the same order. They are picked
+// from the finished commands, so each keeps the alignment it has in the whole file.
+std::vector<TextCommand> commandsOfScript(bool japanese)
+{
+    std::vector<TextCommand> out;
+    for (const TextCommand& c : textCommands())
+        if (c.japanese == japanese)
+            out.push_back(c);
+    return out;
+}
+
 // Close to the file's text height at the same scale: 2.5 * 2.25 = 5.6.
 constexpr int TextPixels = 6;
 
-void canvasTexts(QPainter& painter)
+void canvasTexts(QPainter& painter, const std::vector<TextCommand>& commands)
 {
     TPlotCanvas canvas;
     canvas.SetPainterSource([&painter] { return &painter; });
     canvas.FontFace = "MS Gothic";
     canvas.FontHeight = TextPixels;
-    for (const TextCommand& c : textCommands()) {
+    for (const TextCommand& c : commands) {
         // The canvas still has the previous text's Japanese flag here, so the flag is set on the
         // spec before measuring.
         TPlotFontSpec spec = canvas.FontSpec();
@@ -226,13 +238,13 @@
     }
 }
 
-QImage drawTexts()
+QImage drawTexts(const std::vector<TextCommand>& commands)
 {
     QImage page(472, 677, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     page.fill(Qt::white);
     QPainter painter(&page);
-    canvasTexts(painter);
+    canvasTexts(painter, commands);
     // Ended by hand because the image is returned before the painter's destructor would run.
     painter.end();
     return page;
@@ -240,12 +252,26 @@
 
 void BM_PlotTexts(benchmark::State& state)
 {
-    textCommands();  // the commands are gathered before the clock runs
+    // The commands are gathered before the clock runs.
+    const std::vector<TextCommand>& commands = textCommands();
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawTexts());
-    state.counters["texts"] = double(textCommands().size());
+        benchmark::DoNotOptimize(drawTexts(commands));
+    state.counters["texts"] = double(commands.size());
 }
 BENCHMARK(BM_PlotTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The texts of one script alone, as a gain in one can hide a loss in the other above. One text
+// in four is Japanese, so the times compare per text and not as they stand.
+void BM_ScriptTexts(benchmark::State& state, bool japanese)
+{
+    // The commands are picked before the clock runs.
+    const std::vector<TextCommand> commands = commandsOfScript(japanese);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawTexts(commands));
+    state.counters["texts"] = double(commands.size());
+}
+BENCHMARK_CAPTURE(BM_ScriptTexts, Latin, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScriptTexts, Japanese, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
